The helpers that build our SDL test scene state the same facts more than once. WorldToWindow has 300, 480 and 60 written in as literals. They are right only while the test camera sits at the origin with size 8, and AddCamera sets that position and size separately. If someone changes one side, the tests quietly look at the wrong pixels. Please make the camera setup and the mapping depend on the same values. Also remove the smaller repetitions in RectInside, AddCamera, AddSprite and AddRect. Results must stay exactly as they are for current callers.

WorldToWindow turns a world point into a window pixel with three literals: 300 and 480 for the window centre, and 60 for the pixels per world unit. None of them is an independent choice. The first two are half of kWindowWidth and half of kWindowHeight, and 60 is the window height divided by twice the camera's orthographicSize. The comment above the function admits this when it mentions the origin, size 8 and 960 / 16, but a comment does not keep the numbers in step.

The other half of the agreement is in AddCamera, which sets localPosition to (0, 0, -10) and orthographicSize to 8. Nothing in the code connects those two lines to WorldToWindow. Suppose someone sets the size to 10 to fit more into the picture. The camera then shows 20 units over 960 pixels, which is 48 pixels per unit, so world (3, -6) is drawn at (444, 768). WorldToWindow still answers (480, 840).

That failure would be awkward to diagnose. The rendering and input tests use WorldToWindow to decide where to read a pixel or send a pointer, so a stale mapping would show up as a wrong colour or a missed press, not as a wrong coordinate. The cause is duplicated knowledge, so the remedy is to give the camera's position and half height one definition each and derive the rest from them.

I therefore put kCameraPosition and kCameraHalfHeight in an unnamed namespace, with kPixelsPerUnit and kWindowCentre computed from them and from the window constants. AddCamera reads the first two, and WorldToWindow reads the position and the derived values. With the half height at 10, kPixelsPerUnit becomes 48 and WorldToWindow gives (444, 768), which matches what the camera would draw.

The position belongs in this as much as the size does. The present formula has no term for the camera's position, so it silently assumes the origin. Subtracting kCameraPosition.xy() from the world point makes that assumption explicit, and today it subtracts zero. The z value of -10 plays no part in the mapping, because xy() drops it. The function still describes only the camera that AddCamera creates, so the comment keeps saying so.

An alternative is to have WorldToWindow ask the live camera, since Camera declares WorldToScreenPoint. I decide against it. The tests would then compute their expected position with the same engine code they are meant to check, so an error in the camera's projection could cancel itself out. It would also make a plain function depend on a camera existing at the time of the call. Constants keep the expectation independent of the engine.

The results for current callers must be identical, not merely close. 600 / 2, 960 / 2 and 960 / 16 are all exactly representable as floats, and subtracting a zero offset leaves the coordinates unchanged. For world (3, -6), the present lines compute 300 + 180 and 480 + 360, which is (480, 840). The new lines compute the same sums from the named values. The minus sign on y stays, because world y runs up and window y runs down.

The remaining repetitions are smaller but of the same sort. RectInside writes one interval test twice, once with x and width and once with y and height, so a reader has to compare eight field names to see that the axes agree. SpanInside holds that test for one axis, and RectInside calls it for each. For an inner rect at (10, 10) sized 20 by 20 and an outer rect at (0, 0) sized 40 by 25, the vertical end is 30 against a limit of 25, so the answer is false before and after.

There is one asymmetry in RectInside that I leave alone. It requires a positive width but does not check the height, so a rect of zero height and positive width can pass. Moving a positive-length check into SpanInside would look neater, but it would change that answer, and this work is not meant to alter any result. The width check therefore stays in RectInside, and shared edges still count as inside because the comparisons remain >= and <=.

AddCamera and AddSprite both create an object and then assign its localPosition, so a small CreateAt does both steps. It takes a Vector3, and AddSprite can pass its Vector2 directly because the engine's implicit conversion sets z to 0, the value written out today. In AddRect, the rectData() lookup appears twice in a row. Holding the returned reference once is enough, and both fields are still set on the same object. The helpers stay local to this source file, so no declaration that the tests include has to change.

The existing tests that go through WorldToWindow and RectInside already exercise these paths and should pass untouched. If I wanted to pin the mapping directly, I would check that the origin lands at (300, 480) and that (3, -6) lands at (480, 840), with literal numbers in the expectation so that it does not repeat the derivation. For RectInside, the useful cases are a rect equal to its outer rect, which is inside, and one that overruns on a single axis, which is not.

@@ -2,7 +2,8 @@
  * Builds the test scene and reads its pictures back: the constructor ties an offscreen, silent
  * backend to the harness's engine, the Add methods create the objects to draw, and Capture turns a
  * frame into a surface for PixelAt. Colours are compared as 0..255 integers through ToRgba and
- * Distance.
+ * Distance. The camera's place and size are constants here, shared by AddCamera and
+ * WorldToWindow.
  */
 #include "SdlTestScene.h"
 
@@ -19,9 +20,39 @@
 
 using namespace engine;
 
-// Valid only with AddCamera's camera, at the origin with size 8, where 960 / 16 gives the 60;
-// world (3, -6) becomes (480, 840).
-Vector2 WorldToWindow(Vector2 world) { return {300.f + 60.f * world.x, 480.f - 60.f * world.y}; }
+namespace {
+
+// AddCamera's camera: where it stands, and half the world height it shows. WorldToWindow is
+// derived from both, so a change here moves the picture and the expected pixels together.
+constexpr Vector3 kCameraPosition{0.f, 0.f, -10.f};
+constexpr float kCameraHalfHeight = 8.f;
+
+// Window pixels per world unit: 960 / 16 gives 60.
+constexpr float kPixelsPerUnit = kWindowHeight / (2.f * kCameraHalfHeight);
+
+// The window pixel the camera looks at: (300, 480).
+constexpr Vector2 kWindowCentre{kWindowWidth / 2.f, kWindowHeight / 2.f};
+
+// One axis of RectInside; shared edges count as inside.
+bool SpanInside(float start, float length, float outerStart, float outerLength) {
+    return start >= outerStart && start + length <= outerStart + outerLength;
+}
+
+// A plain object at the root of the scene; a Vector2 position lands at z 0.
+GameObject* CreateAt(const std::string& name, Vector3 position) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().localPosition = position;
+    return o;
+}
+
+} // namespace
+
+// Valid only with AddCamera's camera; world (3, -6) becomes (480, 840).
+Vector2 WorldToWindow(Vector2 world) {
+    const Vector2 fromCamera = world - kCameraPosition.xy();
+    // World y runs up, window y runs down.
+    return {kWindowCentre.x + kPixelsPerUnit * fromCamera.x, kWindowCentre.y - kPixelsPerUnit * fromCamera.y};
+}
 
 Rgba PixelAt(SDL_Surface* s, int x, int y) {
     Rgba out;
@@ -47,8 +78,8 @@
 }
 
 bool RectInside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.width > 0.f && inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+    return inner.width > 0.f && SpanInside(inner.x, inner.width, outer.x, outer.width) &&
+           SpanInside(inner.y, inner.height, outer.y, outer.height);
 }
 
 int Distance(Rgba a, Rgba b) {
@@ -65,15 +96,13 @@
 }
 
 GameObject* SdlTestScene::AddCamera() {
-    GameObject* o = GameObject::Create("Main Camera");
-    o->transform().localPosition = {0.f, 0.f, -10.f};
-    o->AddComponent<Camera>()->orthographicSize = 8.f;
+    GameObject* o = CreateAt("Main Camera", kCameraPosition);
+    o->AddComponent<Camera>()->orthographicSize = kCameraHalfHeight;
     return o;
 }
 
 GameObject* SdlTestScene::AddSprite(const std::string& name, Vector2 world, const std::string& layer, int order) {
-    GameObject* o = GameObject::Create(name);
-    o->transform().localPosition = {world.x, world.y, 0.f};
+    GameObject* o = CreateAt(name, world);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = name;
     r->sortingLayerName = layer;
@@ -89,8 +118,9 @@
 
 GameObject* SdlTestScene::AddRect(const std::string& name, GameObject* parent, Vector2 anchored, Vector2 size) {
     GameObject* o = GameObject::CreateUI(name, parent);
-    o->transform().rectData().anchoredPosition = anchored;
-    o->transform().rectData().sizeDelta = size;
+    RectData& rect = o->transform().rectData();
+    rect.anchoredPosition = anchored;
+    rect.sizeDelta = size;
     return o;
 }
 
